When part of the Chrome host benchmark cannot be measured, it often hides the reason. If a pipe cannot be created, the run prints 0.0 ms figures as if they were results. A failed raw frame write leaves the run hanging, and so can a host process that stops reading the scanner. A setup request that the host refuses only shows up later as missing events. Such a run should end with a non-zero exit status, and stderr should name the step that failed and the reason known for it. Successful runs should print the same report as today.

The benchmark has three measurements: events in process, chunked messages in process, and the real host process. Each of them treats failure differently today, and none treats it well. The figures are only useful if a reader can trust that a printed number was really measured, so I start from the places where a failure turns into a number, a hang or a bare sentence.

The first case is pipe creation. `events_in_process` is void and returns at once when `::pipe` fails, so `hostMs`, `rawMs` and the two minima keep the zeros that `main` gave them. `main` then prints the report line with 0.0 ms for the host and 0.0 ms for the raw writes. `chunked_in_process` returns 0 in the same situation, so a 4 MiB message is reported as taking 0.00 ms and 0.00 ms/MiB. Nothing reaches stderr in either case.

The second case is the raw writer. When `::write` returns a negative value, the loop breaks and the writer thread ends, but `fds[1]` stays open. The `Drain` is still waiting for `total` bytes, and a read on a pipe whose write end is open blocks instead of returning 0. `drain.join()` therefore never returns. A write that fails on the first frame hangs the program without a word.

The third case is the process measurement. Most failures in `process_figures` return false without a message, and `main` adds only that the host process could not be measured. `FrameDriver` already keeps the reason: `lastError()` tells a passed deadline from an ended output, and says what had arrived. Only the final events check prints it.

Setup has a subtler gap. `step` succeeds as soon as any frame comes back, whatever the frame says. The host answers a failed request with an error message of type 11 that carries `error_descr` and `error_num`. If `createInstance` is refused this way, `step` still returns true, the next requests go to an object that probably does not exist, and the first visible symptom is the count of missing events.

That symptom may not even appear. `writer` calls `scanner.send(codes)`, and the present code joins it before printing the event count. If the host has stopped taking bytes from the pty, the terminal's queue fills and `send` has no deadline, so the join can wait for good and the message after it is never printed.

For the in-process part I make `events_in_process` return a bool and have `Drain::join` say whether all the bytes came. The drain reports a read error or a short count from its own thread, at the moment it happens, because the main thread may still be joining the writer then. `m_complete` is declared before `m_thread`, so it is initialised before the thread that sets it starts, and the join makes the value safe to read. I accept `got >= bytes` because the present loop also stops there without complaint.

When the raw writer fails, it reports the error and closes the write end. That gives the drain its end of input, so the read returns 0, the drain states how many bytes arrived, and the join returns false. Setting `fds[1]` to -1 keeps the cleanup from closing the same descriptor twice. I prefer this to a timeout in the drain, since a timeout would need an arbitrary length and would put polling into the loop being timed.

A failed round leaves the loop with `break`, so the adapter, the registry entry and the output descriptor are still cleaned up as on success. After that, `raw.size()` compared with `kRounds` tells whether every round completed: a break in the host half or in the raw half both leave `raw` short. This also matters because `median` of an empty vector would read an element that does not exist.

For `chunked_in_process` I keep the signature. Its 0 already means that nothing was measured; what is missing is the message and a caller that respects it. Pushing at least 1 MiB through a pipe takes a measurable time, so treating a result of 0 or less as failure does not reject a real measurement. `main` then stops with status 1, as it already does when the process cannot be measured, and I see little value in going on once the system refuses pipes.

In `process_figures` I name each request and split reading a reply out of `step`, because `loadAddIn` is followed by two frames and both deserve the same check. The test for a refusal looks for `"type":11}` in the text. That matches the compact form in which the host probably writes its messages, with `type` as the last key. I apply it only to setup replies and not to the chunks of the long message, where it has no clear meaning.

For the pty I use `sendBefore`, which exists for a writer thread that must end even when the reading side has stopped. One minute from `start` is generous for a healthy run, yet it bounds a stalled one. The event count and `lastError()` are now printed before the join, so the reader sees the cause immediately even if the writer needs the rest of its minute. Whether `sendBefore` feeds the line as fast as `send` still has to be checked by comparing the events figure before and after.

Take two inputs. With a refused `createInstance`, the present code carries on to the event loop and at best ends with "only 0 events" and a deadline message. The new code stops at that request and prints "createInstance: the host answered" followed by the host's own error text. With a host that stalls after 300 events, the present code can stay in `writer.join()`. The new code prints "only 300 of" the expected number with the driver's reason, waits for the writer's deadline at most, adds that the codes were not all sent, and returns false.

Two things stay outside this work. If the drain's read itself fails, the reason is printed, but the writer can still block on a full pipe; a read on a valid blocking pipe has little cause to fail, so I accept that. I also leave the return value of `adapter->ExternalEvent` unchecked, because what false means there still has to be checked.

A check of the result should cover a normal run, whose stdout lines keep their wording and whose exit status is 0. It should also cover a run with a very low descriptor limit, which must exit with 1 and name the pipe, and a run with a host path that cannot be started, which must name the failing step. The messages go to stderr, so anything that collects stdout sees only real figures.

@@ -42,21 +42,32 @@
     return v[v.size() / 2];
 }
 
-// Reads a pipe until `bytes` have come, on its own thread.
+// Reads a pipe until `bytes` have come, on its own thread. A pipe that fails or ends before
+// that is reported on stderr as it happens.
 class Drain {
 public:
-    Drain(int fd, size_t bytes) : m_thread([fd, bytes] {
+    Drain(int fd, size_t bytes) : m_thread([this, fd, bytes] {
         std::vector<char> buffer(1 << 16);
         size_t got = 0;
         while (got < bytes) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0) std::perror("reading the pipe");
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        m_complete = got >= bytes;
+        if (!m_complete) {
+            std::fprintf(stderr, "only %zu of %zu bytes came through the pipe\n", got, bytes);
+        }
     }) {}
-    void join() { m_thread.join(); }
+    // Whether all the bytes came.
+    bool join() {
+        m_thread.join();
+        return m_complete;
+    }
 
 private:
+    bool m_complete = false;  // declared before the thread, which sets it
     std::thread m_thread;
 };
 
@@ -71,10 +82,14 @@
 std::string code_of(int i) { return "46000" + std::to_string(10000000 + i); }
 
 // In process: events through AdapterNative::ExternalEvent on a thread of their own (as the
-// add-in's reader thread calls it), against plain write()s of the same frames.
-void events_in_process(double& hostMs, double& rawMs, double& hostMin, double& rawMin) {
+// add-in's reader thread calls it), against plain write()s of the same frames. False when a
+// round could not be measured; the reason is on stderr then.
+bool events_in_process(double& hostMs, double& rawMs, double& hostMin, double& rawMin) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        std::perror("events in process: pipe");
+        return false;
+    }
     set_output_fd(fds[1]);
     AddInSite* site = new AddInSite();  // owned by the registry
     AdapterNative* adapter = new AdapterNative();
@@ -105,7 +120,7 @@
                 }
             });
             reader.join();
-            drain.join();
+            if (!drain.join()) break;
             host.push_back(ms_since(start));
         }
         {
@@ -113,11 +128,16 @@
             const Clock::time_point start = Clock::now();
             std::thread writer([&] {
                 for (const std::string& f : frames) {
-                    if (::write(fds[1], f.data(), f.size()) < 0) break;
+                    if (::write(fds[1], f.data(), f.size()) >= 0) continue;
+                    std::perror("writing a raw frame");
+                    // The drain would wait for the missing bytes for good: end its pipe.
+                    ::close(fds[1]);
+                    fds[1] = -1;
+                    break;
                 }
             });
             writer.join();
-            drain.join();
+            if (!drain.join()) break;
             raw.push_back(ms_since(start));
         }
     }
@@ -125,17 +145,23 @@
     ObjectHolder::get().remove(site->get_id());
     set_output_fd(1);
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
+    if (raw.size() != static_cast<size_t>(kRounds)) return false;  // a round failed
     hostMs = median(host);
     rawMs = median(raw);
     hostMin = *std::min_element(host.begin(), host.end());
     rawMin = *std::min_element(raw.begin(), raw.end());
+    return true;
 }
 
 // In process: one message of `size` bytes through write_message, chunked, into a pipe.
+// 0 when it could not be measured; the reason is on stderr then.
 double chunked_in_process(size_t size) {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) {
+        std::perror("chunked message in process: pipe");
+        return 0;
+    }
     set_output_fd(fds[1]);
     AddInSite* site = new AddInSite();
     const std::string text(size, 'a');
@@ -169,50 +195,72 @@
     return median(times);
 }
 
-// Through the process: a claimed site on a pty, then kEvents codes into the pty.
+// Through the process: a claimed site on a pty, then kEvents codes into the pty. False when
+// a step fails; stderr says which one then, and why.
 bool process_figures(double& eventsMs, double& chunkMs, long& rssKiB) {
     velmor_test::PtyScanner scanner;
     velmor_test::FrameDriver host;
-    if (!host.start(VELMOR_CHROME_HOST, {VELMOR_ALLOWED_ORIGIN})) return false;
     std::string text;
-    auto step = [&](const std::string& msg) {
-        return host.writeFrame(msg) && host.readFrame(text);
+    auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", what, host.lastError().c_str());
+        return false;
     };
-    if (!step("{\"type\":0}")) return false;
-    if (!host.writeFrame("{\"type\":2,\"cls_id\":0,\"query_id\":1,\"method\":\"loadAddIn\","
-                         "\"params\":[\"Dev\",\"x\"]}") ||
-        !host.readFrame(text) || !host.readFrame(text)) {
-        return false;
-    }
-    if (!step("{\"type\":2,\"cls_id\":0,\"query_id\":2,\"method\":\"createInstance\","
+    // Reads one reply to a setup request; an error message (type 11) is a failure too.
+    auto reply = [&](const char* what) {
+        if (!host.readFrame(text)) return failed(what);
+        if (text.find("\"type\":11}") == std::string::npos) return true;
+        std::fprintf(stderr, "%s: the host answered %s\n", what, text.c_str());
+        return false;
+    };
+    auto step = [&](const char* what, const std::string& msg) {
+        return host.writeFrame(msg) ? reply(what) : failed(what);
+    };
+    if (!host.start(VELMOR_CHROME_HOST, {VELMOR_ALLOWED_ORIGIN})) {
+        return failed("starting the host");
+    }
+    if (!step("first message", "{\"type\":0}")) return false;
+    if (!step("loadAddIn",
+              "{\"type\":2,\"cls_id\":0,\"query_id\":1,\"method\":\"loadAddIn\","
+              "\"params\":[\"Dev\",\"x\"]}") ||
+        !reply("loadAddIn, second reply")) {
+        return false;
+    }
+    if (!step("createInstance",
+              "{\"type\":2,\"cls_id\":0,\"query_id\":2,\"method\":\"createInstance\","
               "\"params\":[\"Dev.Scandor\"]}") ||
-        !step("{\"type\":2,\"cls_id\":1,\"query_id\":3,\"method\":\"setPropertyValue\","
+        !step("setting Port",
+              "{\"type\":2,\"cls_id\":1,\"query_id\":3,\"method\":\"setPropertyValue\","
               "\"params\":[\"Port\",\"" + scanner.path() + "\"]}") ||
-        !step("{\"type\":2,\"cls_id\":1,\"query_id\":4,\"method\":\"callExt\",\"params\":[\"Claim\"]}")) {
+        !step("calling Claim",
+              "{\"type\":2,\"cls_id\":1,\"query_id\":4,\"method\":\"callExt\",\"params\":[\"Claim\"]}")) {
         return false;
     }
 
     std::string codes;
     for (int i = 0; i < kEvents; ++i) codes += code_of(i) + "\r";
     const Clock::time_point start = Clock::now();
-    std::thread writer([&] { scanner.send(codes); });
+    // With a deadline, so that the writer ends even when the host has stopped reading.
+    bool sent = false;
+    std::thread writer([&] { sent = scanner.sendBefore(codes, start + std::chrono::minutes(1)); });
     int events = 0;
     while (events < kEvents && host.readFrame(text)) ++events;
     eventsMs = ms_since(start);
+    if (events != kEvents) {  // said before the join, which may take until the deadline
+        std::fprintf(stderr, "only %d of %d events: %s\n", events, kEvents,
+                     host.lastError().c_str());
+    }
     writer.join();
-    if (events != kEvents) {
-        std::fprintf(stderr, "only %d events: %s\n", events, host.lastError().c_str());
-        return false;
-    }
+    if (!sent) std::fprintf(stderr, "the scanner could not send all the codes\n");
+    if (!sent || events != kEvents) return false;
 
     const std::string pad(4 * 1024 * 1024, 'p');
     const Clock::time_point chunkStart = Clock::now();
     if (!host.writeFrame("{\"type\":2,\"cls_id\":0,\"query_id\":5,\"method\":\"init\","
                          "\"params\":[],\"pad\":\"" + pad + "\"}")) {
-        return false;
+        return failed("sending the 4 MiB message");
     }
     for (int i = 0; i < 5; ++i) {
-        if (!host.readFrame(text)) return false;
+        if (!host.readFrame(text)) return failed("reading the chunks of the 4 MiB message");
     }
     chunkMs = ms_since(chunkStart);
     rssKiB = host.peakRssKiB();
@@ -225,7 +273,10 @@
 
 int main() {
     double hostMs = 0, rawMs = 0, hostMin = 0, rawMin = 0;
-    events_in_process(hostMs, rawMs, hostMin, rawMin);
+    if (!events_in_process(hostMs, rawMs, hostMin, rawMin)) {
+        std::fprintf(stderr, "the events in process could not be measured\n");
+        return 1;
+    }
     std::printf("%d events, add-in thread to host output (in process, %d rounds): median host "
                 "%.1f ms, raw frame writes %.1f ms, ratio %.2f; best host %.1f ms, raw %.1f ms, "
                 "ratio %.2f (goal <= 2)\n",
@@ -234,6 +285,10 @@
 
     for (size_t mib : {1, 2, 4, 8}) {
         const double ms = chunked_in_process(mib * 1024 * 1024);
+        if (ms <= 0) {
+            std::fprintf(stderr, "the chunked message of %zu MiB could not be measured\n", mib);
+            return 1;
+        }
         std::printf("chunked message of %zu MiB (in process, median of %d): %.2f ms, %.2f ms/MiB\n",
                     mib, kRounds, ms, ms / static_cast<double>(mib));
     }
